The insurance statistics tests exercise one page count, one overtaken load that succeeds late, and failures that only come after a good opening. Several outcomes the charts depend on stay unchecked: a total that falls exactly on the end of a page, a period without claims, an overtaken load that ends in an error, an opening where one of its three calls fails, and a load that works again after a failure. The order of lines and days for claims that arrive out of date order is also unpinned. Please cover these cases and keep the present checks, so that a regression shows up here rather than in the charts.

The paging test scripts its claim search with a handler written for one situation: 100 claims on page 0, 50 on page 1, none after that, and a fixed `totalCount` of 150. The second page is short, so a model that stops at the first short page and a model that stops at the reply's total both send two requests. The test says it is about the total, but the short page alone would explain the result as well.

A total of exactly 100 separates the two rules. The only page is then full, and nothing but the total tells the reader that no claim follows. I expect one request, 100 claims, and points of 20 on the 14th and 80 on the 15th. The model is described as reading up to the reply's total, so it probably passes as it stands, and the case guards that behaviour against a later change to the loop.

To serve other totals, the handler has to depend on the total. I move it into `claimsInPages(int total)`, where the count becomes `std::clamp(total - first, 0, 100)`. For 150, page 0 gives 100, page 1 gives 50, and page 2 computes minus 50 and gives 0, which are the three values of the present conditional. For 100, page 0 gives 100 and page 1 gives 0. The existing test therefore gets the same replies as before.

I keep the literal 100 in that helper instead of taking `kPageSize` from the model. The stub stands for the server, and a server that silently followed a changed constant would hide the change. The day rule also stays as it is: the first 20 claims of every page fall on the 14th. With 150 claims that still gives 40 and 110, and the comment about needing both pages stays with the test that relies on it.

The same helper with a total of 0 describes a period without claims. This differs from a failure, because the reply is a good one and simply holds nothing. I open the model on the three claims first and assert a total of 2, since empty figures prove nothing if they were never filled. Then I clear the recorded requests, choose another period, and expect one search, default figures, no claims and no lines in any of the three groups. The sub-types and the wards have to survive.

The overtaking test uses a slow first reply that is successful. What it proves is that late figures are not shown. It does not touch the other way a load can end: a late error. That path matters because a failed claim search empties the figures, so an error handler that forgets to ask whether its load is still current would wipe the newer period's numbers while the dates on screen stay right.

`slowFirstReply` cannot express that, because it builds both replies as successes, and it lives in a header that other tests probably use. A small handler in the new test is enough. It counts requests, answers the first with a 500 after 300 milliseconds, and answers later ones with the three claims at once. The test waits for the counter to reach 1 before it changes the period, for the same reason as the existing test: otherwise the new search could be the one that receives the error.

After `settleModel` the late error has arrived and been handled, so the final state is meaningful. I expect a total of 2, 1 cancelled, the J06 points of both days, and claims still present. `LoadSlot` promises that a reply may change its holder only while its ticket is current. I infer that the failure path asks the ticket too, and this test is the place that would tell if that were ever lost.

The present failure test starts from a complete opening and then breaks calls. That leaves open what happens when the very first call fails, where no earlier list exists to fall back on. The three calls are meant to load side by side, so one failure should cost only its own part. Without sub-types the wards and the total of 2 should still arrive, without wards the sub-types and the total should, and without claims both lists should.

I write these as three tests rather than one loop over three cases. A loop would build several models inside one fixture, and anything kept between them could blur the result, whereas separate tests start with a fresh stub. The shared steps go into `openWithFailing`, which scripts all the answers, replaces one with an error, opens the model and settles it. Each test then states only its expectations. The sub-type case also checks that the line for "11" is still counted, because its key comes from the claims and not from the list.

At the end of the present failure test I add two things. The wards are checked next to the sub-types, since the test's name speaks of lists in the plural and only one is looked at. Then the claim search is made to work again for 13 to 15 March, and the total must return to 2. A model that stays stuck after an error would otherwise pass. That period spans 48 hours even between its two midnights, so `hourlyAxis` has to be false there.

For the tally, the header promises lines and days in the order in which they first appear. The claims search asks for ascending creation dates, so an implementation that sorts could look identical in the server tests. I feed claims dated the 15th, 14th, 15th and 14th directly to `tally`. The J06 line must read 15th with 2, then 14th with 1, and the sub-types must come as "12" before "11". A sorted result would reverse both. The times 23:59:59 and 00:00:00 on the 15th also confirm that a point covers the whole day.

A few smaller checks fit where the state already exists. After an opening, `start` and `end` should both fall on the clock's day and the axis should be hourly. `points` should return null for a key without a line, including J06 asked of the DRG group. `daysOf` turns a null pointer into an empty list, so that distinction has to be checked on the pointer itself. I compare the period as dates only, because the time of day that the model keeps is not what these tests are about.

Finally, the two list answers are scripted in `answerAll` and again in two tests, and the new tests would copy them further. `answerLists` holds them once, and `answerAll` calls it and adds the claims. The error reply gets the same treatment as `down()`. I considered a test for a second page that fails, but whether the first page should then be dropped or shown is not something I can derive with certainty, so I leave it out rather than pin a guess.

@@ -1,7 +1,10 @@
 // The insurance statistics against the loopback stub: the three calls of an opening, the figures
-// and per-day lines of the claims, the claims read page by page up to the reply's total, a later
-// period overtaking an earlier load, and failures that keep or empty what they must.
+// and per-day lines of the claims, the claims read page by page up to the reply's total, also when
+// that falls on the end of a page or is nought, a later period overtaking an earlier load however
+// that load ends, and failures that keep or empty what they must and cost only their own part.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +35,24 @@
 std::string claim(int id, const std::string& day) {
     return R"({"id":")" + std::to_string(id) + R"(","voided":false,"dateCreated":")" + day +
            R"(T10:00:00","parentServiceNumber":"S","discountAmount":10,"totalAmount":100,"icdCode":"A00"})";
+}
+
+// The answer of a call that fails.
+StubReply down() { return StubReply::json(R"({"message":"down"})", 500); }
+
+// Serves `total` claims by the page in the request: 100 to a page, none past the end, each reply
+// with the same totalCount. A page asked for twice or skipped would show in the counts.
+test::StubServer::Handler claimsInPages(int total) {
+    return [total](const RecordedRequest& request) {
+        const int page = parseJsonOrThrow(request.body)["range"]["page"].get<int>();
+        const int first = page * 100;
+        const int count = std::clamp(total - first, 0, 100);
+        std::string items;
+        // The index i starts again on each page, so the first 20 claims of every page fall on the
+        // 14th and the others on the 15th.
+        for (int i = 0; i < count; ++i) items += (i ? "," : "") + claim(first + i, i < 20 ? "2026-03-14" : "2026-03-15");
+        return StubReply::json(R"({"data":[)" + items + R"(],"totalCount":)" + std::to_string(total) + "}");
+    };
 }
 
 // "day=count" of a line's points.
@@ -62,10 +83,20 @@
     test::ScopedTimeZone tz{"Asia/Ulaanbaatar"};
     ScopedClock clock{DateTime::local(2026, 3, 15, 10, 30)};
 
-    void answerAll(const std::string& claims) {
+    void answerLists() {
         stub->on("GET", kSubTypes, StubReply::json(kSubTypeReply));
         stub->on("POST", kLocations, StubReply::json(kWardReply));
+    }
+    void answerAll(const std::string& claims) {
+        answerLists();
         stub->on("POST", kClaims, StubReply::json(claims));
+    }
+    // Opens the model with one of its three calls failing and the other two answered.
+    void openWithFailing(InsuranceStatsModel& model, const std::string& method, const std::string& path) {
+        answerAll(kThreeClaims);
+        stub->on(method, path, down());
+        model.init();
+        settleModel(model);
     }
     // An ended load is not enough: a reply that was overtaken may still be on its way. The helper
     // therefore also waits for the stub's replies and runs the event loop once more, so that a
@@ -130,24 +161,20 @@
     EXPECT_EQ(InsuranceStatsModel::subTypeLegend(model.subTypes()[0]), QString::fromUtf8("Хэвтэн Эмчлүүлэх"));
     ASSERT_EQ(model.wards().size(), 1u);
     EXPECT_EQ(model.wards()[0].name, "Ward 1");
+
+    EXPECT_EQ(model.start().toDateString(), "2026-03-15");
+    EXPECT_EQ(model.end().toDateString(), "2026-03-15");
+    EXPECT_TRUE(model.hourlyAxis());
+    // A key without a line has no points at all, also when another group has a line of that key.
+    EXPECT_EQ(model.points(InsuranceStatsModel::kByIcd, "Z99"), nullptr);
+    EXPECT_EQ(model.points(InsuranceStatsModel::kByDrg, "J06"), nullptr);
 }
 
 TEST_F(InsuranceStatsModelTest, AllClaimsOfThePeriodAreReadPageByPage) {
-    stub->on("GET", kSubTypes, StubReply::json(kSubTypeReply));
-    stub->on("POST", kLocations, StubReply::json(kWardReply));
-    stub->on("POST", kClaims, [](const RecordedRequest& request) {
-        // The reply depends on the page in the request: 100 claims, then 50, then none, each with
-        // a totalCount of 150. A page asked for twice or skipped would show in the counts.
-        const int page = parseJsonOrThrow(request.body)["range"]["page"].get<int>();
-        const int first = page * 100;
-        const int count = page == 0 ? 100 : page == 1 ? 50 : 0;
-        std::string items;
-        // The index i starts again on each page, so 20 claims of both pages fall on the 14th. That
-        // gives 40 there and 80 + 30 = 110 on the 15th, a result that needs both pages in the
-        // tally.
-        for (int i = 0; i < count; ++i) items += (i ? "," : "") + claim(first + i, i < 20 ? "2026-03-14" : "2026-03-15");
-        return StubReply::json(R"({"data":[)" + items + R"(],"totalCount":150})");
-    });
+    answerLists();
+    // 100 claims, then 50. With 20 of each page on the 14th that gives 40 there and 80 + 30 = 110
+    // on the 15th, a result that needs both pages in the tally.
+    stub->on("POST", kClaims, claimsInPages(150));
     InsuranceStatsModel model;
     model.init();
     settleModel(model);
@@ -164,9 +191,43 @@
               (std::vector<std::string>{"2026-03-14=40", "2026-03-15=110"}));
 }
 
+TEST_F(InsuranceStatsModelTest, APageFilledUpToTheTotalIsTheLast) {
+    answerLists();
+    stub->on("POST", kClaims, claimsInPages(100));
+    InsuranceStatsModel model;
+    model.init();
+    settleModel(model);
+    // The page is full, so only the reply's total tells that nothing follows it.
+    EXPECT_EQ(stub->requestsTo("POST", kClaims).size(), 1u);
+    EXPECT_EQ(model.claims().size(), 100u);
+    EXPECT_EQ(model.figures().total, 100);
+    EXPECT_EQ(daysOf(model.points(InsuranceStatsModel::kByIcd, "A00")),
+              (std::vector<std::string>{"2026-03-14=20", "2026-03-15=80"}));
+}
+
+TEST_F(InsuranceStatsModelTest, APeriodWithoutClaimsEmptiesTheFormerFigures) {
+    answerAll(kThreeClaims);
+    InsuranceStatsModel model;
+    model.init();
+    settleModel(model);
+    ASSERT_EQ(model.figures().total, 2);
+    stub->on("POST", kClaims, claimsInPages(0));
+    stub->clearRequests();
+    model.onChangeDateRange(DateTime::local(2026, 3, 1), DateTime::local(2026, 3, 7));
+    settleModel(model);
+    // An empty page with a total of nought is a full answer: it is not asked for again.
+    EXPECT_EQ(stub->requestsTo("POST", kClaims).size(), 1u);
+    EXPECT_EQ(model.figures(), InsuranceStatsModel::Figures());
+    EXPECT_TRUE(model.claims().empty());
+    for (const char* group :
+         {InsuranceStatsModel::kBySubType, InsuranceStatsModel::kByIcd, InsuranceStatsModel::kByDrg})
+        EXPECT_TRUE(model.lines(group).empty()) << group;
+    EXPECT_EQ(model.subTypes().size(), 2u);
+    EXPECT_EQ(model.wards().size(), 1u);
+}
+
 TEST_F(InsuranceStatsModelTest, APeriodChosenWhileTheFirstLoadsWins) {
-    stub->on("GET", kSubTypes, StubReply::json(kSubTypeReply));
-    stub->on("POST", kLocations, StubReply::json(kWardReply));
+    answerLists();
     // The counter is shared between the test and the stub's handler, and is atomic so that the
     // test can poll it while replies are being served.
     auto calls = std::make_shared<std::atomic<int>>(0);
@@ -194,6 +255,33 @@
     // The sub-types and wards are not asked again.
     EXPECT_EQ(stub->requestsTo("GET", kSubTypes).size(), 1u);
     EXPECT_EQ(stub->requestsTo("POST", kLocations).size(), 1u);
+    EXPECT_EQ(model.start().toDateString(), "2026-03-01");
+    EXPECT_EQ(model.end().toDateString(), "2026-03-07");
+}
+
+TEST_F(InsuranceStatsModelTest, AnOvertakenLoadThatFailsLeavesTheNewerFigures) {
+    answerLists();
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    stub->on("POST", kClaims, [calls](const RecordedRequest&) {
+        if (++*calls > 1) return StubReply::json(kThreeClaims);
+        StubReply late = down();
+        late.delay = std::chrono::milliseconds(300);
+        return late;
+    });
+    InsuranceStatsModel model;
+    model.init();
+    // As above, the search that is to fail must be the one of the first period.
+    ASSERT_TRUE(test::waitFor([&] { return calls->load() == 1; }, 3000));
+    model.onChangeDateRange(DateTime::local(2026, 3, 14), DateTime::local(2026, 3, 14));
+    ASSERT_TRUE(test::waitFor([&] { return calls->load() == 2; }, 3000));
+    settleModel(model);
+    // A failure empties the figures only for the period it belongs to; this one comes after the
+    // newer claims and must not wipe them.
+    EXPECT_EQ(model.figures().total, 2);
+    EXPECT_EQ(model.figures().cancelled, 1);
+    EXPECT_FALSE(model.claims().empty());
+    EXPECT_EQ(daysOf(model.points(InsuranceStatsModel::kByIcd, "J06")),
+              (std::vector<std::string>{"2026-03-14=2", "2026-03-15=1"}));
 }
 
 TEST_F(InsuranceStatsModelTest, FailedCallsEmptyTheFiguresAndKeepTheLists) {
@@ -204,8 +292,8 @@
     // Figures must be there first, or finding them empty after the failure would prove nothing.
     ASSERT_EQ(model.figures().total, 2);
     // Registering a path again replaces its earlier answer, so only calls made from here on fail.
-    stub->on("POST", kClaims, StubReply::json(R"({"message":"down"})", 500));
-    stub->on("GET", kSubTypes, StubReply::json(R"({"message":"down"})", 500));
+    stub->on("POST", kClaims, down());
+    stub->on("GET", kSubTypes, down());
     model.onChangeDateRange(DateTime::local(2026, 3, 14), DateTime::local(2026, 3, 14));
     (void)model.getType();
     settleModel(model);
@@ -218,6 +306,42 @@
     EXPECT_FALSE(model.loading());
     EXPECT_EQ(model.subTypes().size(), 2u);
     EXPECT_TRUE(model.hourlyAxis());
+    EXPECT_EQ(model.wards().size(), 1u);
+
+    // The failure does not stick: the next period that is answered has its figures again.
+    stub->on("POST", kClaims, StubReply::json(kThreeClaims));
+    model.onChangeDateRange(DateTime::local(2026, 3, 13), DateTime::local(2026, 3, 15));
+    settleModel(model);
+    EXPECT_EQ(model.figures().total, 2);
+    EXPECT_FALSE(model.hourlyAxis());
+}
+
+// The three calls of an opening run side by side, so a failed one costs only its own part.
+TEST_F(InsuranceStatsModelTest, AnOpeningWithoutSubTypesStillCountsTheClaims) {
+    InsuranceStatsModel model;
+    openWithFailing(model, "GET", kSubTypes);
+    EXPECT_TRUE(model.subTypes().empty());
+    EXPECT_EQ(model.wards().size(), 1u);
+    EXPECT_EQ(model.figures().total, 2);
+    // The line's key comes from the claims and needs no entry in the list.
+    EXPECT_EQ(daysOf(model.points(InsuranceStatsModel::kBySubType, "11")), (std::vector<std::string>{"2026-03-14=2"}));
+}
+
+TEST_F(InsuranceStatsModelTest, AnOpeningWithoutWardsStillCountsTheClaims) {
+    InsuranceStatsModel model;
+    openWithFailing(model, "POST", kLocations);
+    EXPECT_TRUE(model.wards().empty());
+    EXPECT_EQ(model.subTypes().size(), 2u);
+    EXPECT_EQ(model.figures().total, 2);
+}
+
+TEST_F(InsuranceStatsModelTest, AnOpeningWithoutClaimsStillHasTheLists) {
+    InsuranceStatsModel model;
+    openWithFailing(model, "POST", kClaims);
+    EXPECT_EQ(model.figures(), InsuranceStatsModel::Figures());
+    EXPECT_TRUE(model.claims().empty());
+    EXPECT_EQ(model.subTypes().size(), 2u);
+    EXPECT_EQ(model.wards().size(), 1u);
 }
 
 TEST(InsuranceStatsTally, AClaimsAmountsAndDateCountAsTheyCan) {
@@ -246,6 +370,30 @@
     EXPECT_EQ(keysOf(tally.bySubType), (std::vector<std::string>{"null"}));
 }
 
+TEST(InsuranceStatsTally, LinesAndDaysStandInTheOrderOfTheirFirstClaim) {
+    const test::ScopedTimeZone tz{"Asia/Ulaanbaatar"};
+    // Neither the days nor the codes come sorted, so a tally that sorts them would differ. The
+    // first and the third claim lie at the two ends of the 15th and share its point.
+    std::vector<EmdDiagnosis> claims;
+    for (const char* text : {
+             R"({"id":"1","voided":false,"dateCreated":"2026-03-15T23:59:59","icdCode":"J06","hicsServiceId":12})",
+             R"({"id":"2","voided":false,"dateCreated":"2026-03-14T08:00:00","icdCode":"A00","hicsServiceId":11})",
+             R"({"id":"3","voided":false,"dateCreated":"2026-03-15T00:00:00","icdCode":"J06","hicsServiceId":11})",
+             R"({"id":"4","voided":false,"dateCreated":"2026-03-14T09:00:00","icdCode":"J06","hicsServiceId":12})",
+         })
+        claims.push_back(EmdDiagnosis::fromJson(parseJsonOrThrow(text)));
+    const InsuranceStatsModel::Tally tally = InsuranceStatsModel::tally(claims);
+    ASSERT_EQ(keysOf(tally.byIcd), (std::vector<std::string>{"J06", "A00"}));
+    EXPECT_EQ(daysOf(&tally.byIcd[0].second), (std::vector<std::string>{"2026-03-15=2", "2026-03-14=1"}));
+    EXPECT_EQ(daysOf(&tally.byIcd[1].second), (std::vector<std::string>{"2026-03-14=1"}));
+    ASSERT_EQ(keysOf(tally.bySubType), (std::vector<std::string>{"12", "11"}));
+    EXPECT_EQ(daysOf(&tally.bySubType[0].second), (std::vector<std::string>{"2026-03-15=1", "2026-03-14=1"}));
+    EXPECT_EQ(daysOf(&tally.bySubType[1].second), (std::vector<std::string>{"2026-03-14=1", "2026-03-15=1"}));
+    // No claim has a DRG code, so all four gather in one line.
+    ASSERT_EQ(keysOf(tally.byDrg), (std::vector<std::string>{"null"}));
+    EXPECT_EQ(daysOf(&tally.byDrg[0].second), (std::vector<std::string>{"2026-03-15=2", "2026-03-14=2"}));
+}
+
 TEST(InsuranceStatsTally, SubTypesSortByTheirFirstNamePartCodeUnitByCodeUnit) {
     std::vector<HsSubType> subTypes(4);
     subTypes[0].hsSubTypeNameL = {"b"};
